The collider shape tests often check a shape from one side of its surface only. A box under a negative scale, a box turned by its parent and a capsule with a widened radius could each be too large and still pass. The bad-field tests probe only the object's origin, so they pass whatever value replaces the bad one. Every shape case and every bad-field case should show both a place the collider reaches and a place it does not. Scales, turns and centres in combination, and negative capsule fields on their own, should be covered too.

ColliderShapeTest places one ball per case, and the touches flag says whether that ball should make contact. A row therefore states one fact about a shape: either that it reaches a point or that it does not. A size needs both facts. The comment above the test already admits this, because it says the cases come in pairs "where it can".

Several rows have no partner. BoxNegativeScaleIn, BoxTurnedByItsParent and CapsuleRadiusTakesTheWiderCrossAxis only ask whether a point is inside, so any larger shape satisfies them. CapsuleShorterThanItsCapsIsJustItsSphere and CapsuleAlongYSideOut have the opposite weakness: a shape that is too thin, or missing altogether, satisfies them. Nothing in the table's form makes such a gap stand out.

BadFieldTest is weaker still. Its ball sits at the origin with a radius of 0.1, and every shape there surrounds the origin. The warning text states which value is used instead, but the contact check passes for almost any replacement. The test confirms what is said about the fallback, not what is done.

I make the pair part of the case itself. ShapeCase gets an in point and an out point in place of probe and touches, and the test puts a ball at each of them in the same scene. The expected list is then always the same: Shape hears of In, In hears of Shape, and Out appears nowhere. A row with a missing side is now visible at a glance, because one of its two points is not there.

The obvious alternative is to keep the flag and add the missing partner rows. That repeats the kind, fields, scale and turn of each shape on a second row, and it leaves the next author free to forget a partner again. Two balls in one scene also cost no precision. Neither is a trigger, and contacts are reported only for pairs with at least one trigger, so the balls cannot add entries about each other.

Take the box with a scale of -4 along x. It should reach 2, and the present row only has a ball at 1.9. If the negative scale were mishandled so that the box reached 2.5, the list would still be Shape:Probe and Probe:Shape, and the case would pass. With the second ball at 2.1, the same fault also produces a contact with Out, and ElementsAre rejects the longer list.

The bad direction shows the same thing for the fallback. With direction 3 the warning says that 1 (y) is used. The capsule's default height is 2 and its default radius is 0.5, so along y it reaches 1 and along z only 0.5. If the code used z instead, the ball at the origin would notice nothing. With In at 0.9 along y and Out at 0.9 along z, that fault drops the contact with In and makes one with Out, so the case fails on both counts.

The other bad fields need points close to the centre. A negative radius leaves a sphere of radius 0, so In stays at the origin and Out goes to 0.1. A ball of radius 0.05 there is clear by 0.05, while a sphere of radius 1 would swallow it. For the box size (1, -2, 1), In moves to 0.4 along x to show that the valid component is kept, and Out sits 0.1 above the flat plate. I use 0.05 for both balls, since the old radius of 0.1 would make Out just touch the point.

The capsule's radius and height are at present bad together, in a single row, and the result is a point. That cannot tell whether each field is replaced independently. I add one row for each field alone: a negative radius should leave a bare segment that still reaches 0.9 along y, and a negative height should leave the sphere of radius 0.5. Their warnings are the matching halves of the combined text. I have not checked how that text is put together, but the semicolon between the halves suggests that each problem is written separately and then joined.

Direction -1 gets a row as well, because 3 covers only one end of the range. CapsuleCollider promises that any direction outside 0 to 2 counts as y, so In stays at 0.9 along y, Out moves to 0.9 along x, the direction nearest to -1, and the warning differs only in the number.

With the pair in place, further shapes are cheap to describe, so I fill in the combinations the table lacks. An own scale of 2 under a parent scale of 2 should multiply to 4 along x, and an own turn of 45 degrees under a parent's 45 should add up to a quarter turn. A scaled box that is then turned should carry its long side with it. The capsule rows gain a turn, a negative scale, and scaling along x and across z, since today only the y capsule is scaled.

Some points need care. For the turned centre I use 180 degrees rather than 90, because the centre then lands at -2 along z whichever way a positive angle turns. For the rounded cap of the y capsule, whose upper segment end is at y = 1, the point (0.3, 1.3, 0) is about 0.42 from that end and inside the radius of 0.5. The point (0.45, 1.45, 0) is about 0.64 away and clear even with the ball's 0.05, whereas a flat-ended cylinder would contain it. I leave out a turned child under an unevenly scaled parent: lossyScale ignores shear, and the right extent there is not something these tests can decide.

All the probe positions in the present shape table are kept, so no existing check is lost. The case names do change: BoxScaledIn and BoxScaledOut, for example, become a single BoxScaled, and anyone who filters tests by the old names has to adjust. The comments that speak of one probe or of cases in pairs have to change with the structure, including the summary at the top of the file.

What these tests should pin down is the surface, not the mere presence of a contact. The exact two-entry list does that for every row, since it fails when In is missed and also when Out is reached. The bad-field test still runs five steps and still expects exactly one warning, so the promise to report a problem once is checked as before, next to the shape that results from it.

@@ -1,6 +1,6 @@
 // Each collider's shape in the world: its fields, its centre, its object's rotation and scale
-// (its own and its parents'), probed by a tiny ball placed just inside or just outside it; and
-// fields that make no sense, reported once by name.
+// (its own and its parents'), probed by two tiny balls, one that it must touch and one that it must
+// not; and fields that make no sense, reported once by name and replaced as the report says.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +15,16 @@
 
 enum class Kind { Box, Sphere, Capsule };
 
-// A trigger "Shape" under a parent, both at the origin, and a probe ball of radius 0.05 at
-// `probe`: "in" probes lie 0.1 inside the expected surface, "out" probes 0.1 outside it.
+// A trigger "Shape" under a parent, both at the origin, and two probe balls of radius 0.05 in the
+// same scene. Where a case is about how far the shape reaches, they lie about 0.1 on either side of
+// the expected surface; where it is about a direction or a centre, `out` lies where the shape would
+// be if that were ignored.
 struct ShapeCase {
     const char* name;
     Kind kind;
     glm::vec3 fields;             // box: size; sphere: radius in x; capsule: radius, height, direction
-    glm::vec3 probe;
-    bool touches;
+    glm::vec3 in;                 // a ball here touches the shape
+    glm::vec3 out;                // a ball here does not
     glm::vec3 scale{1.0f};        // the shape object's local scale
     glm::vec3 parentScale{1.0f};
     float turn = 0.0f;            // the shape object's turn about y, degrees
@@ -35,9 +37,9 @@
 
 class ColliderShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Builds the shape under its parent, sets the fields for its kind, and runs a single step with the
-// probe in place. The table lists cases in pairs where it can, one probe just inside the surface
-// and one just outside, so a shape that is too large fails as surely as one that is too small.
+// Builds the shape under its parent, sets the fields for its kind, and runs a single step with both
+// probes in place. Every case has one probe that must touch and one that must not, so a shape that
+// is too large fails as surely as one that is too small.
 TEST_P(ColliderShapeTest, TakesItsFieldsRotationAndScaleIntoAccount) {
     const ShapeCase& c = GetParam();
     SceneObject& parent = scene().createObject("Parent");
@@ -82,14 +84,13 @@
     // does not.
     collider->setCenter(c.center);
     collider->setIsTrigger(true);
-    // The radius of 0.05 is half the 0.1 margin between probe and surface, so an "in" probe lies
-    // wholly inside and an "out" probe stays clear by 0.05.
-    ball("Probe", c.probe, 0.05f);
-    const auto contacts = contactsOfStep();
+    // A ball centred 0.1 outside the surface stays clear of it by 0.05. Neither ball is a trigger,
+    // so the two never report each other.
+    ball("In", c.in, 0.05f);
+    ball("Out", c.out, 0.05f);
     // Both objects carry a contact probe, so one overlap makes two entries, receiver first.
-    // ElementsAre also fixes their order: the shape hears of it before the ball.
-    if (c.touches) EXPECT_THAT(contacts, ElementsAre("Shape:Probe", "Probe:Shape"));
-    else EXPECT_THAT(contacts, IsEmpty());
+    // ElementsAre also fixes their order, the shape before the ball, and leaves no room for "Out".
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Shape:In", "In:Shape"));
 }
 
 constexpr glm::vec3 kUnit{1.0f};
@@ -103,56 +104,72 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderShapeTest, ::testing::Values(
-    ShapeCase{.name = "BoxIn", .kind = Kind::Box, .fields = {2, 1, 1}, .probe = {0.9f, 0, 0}, .touches = true},
-    ShapeCase{.name = "BoxOut", .kind = Kind::Box, .fields = {2, 1, 1}, .probe = {1.1f, 0, 0}, .touches = false},
-    ShapeCase{.name = "BoxScaledIn", .kind = Kind::Box, .fields = kUnit, .probe = {1.9f, 0, 0}, .touches = true,
+    ShapeCase{.name = "Box", .kind = Kind::Box, .fields = {2, 1, 1}, .in = {0.9f, 0, 0}, .out = {1.1f, 0, 0}},
+    ShapeCase{.name = "BoxCorner", .kind = Kind::Box, .fields = {2, 1, 1}, .in = {0.9f, 0.4f, 0.4f},
+              .out = {1.1f, 0.6f, 0.6f}},
+    ShapeCase{.name = "BoxScaled", .kind = Kind::Box, .fields = kUnit, .in = {1.9f, 0, 0}, .out = {2.1f, 0, 0},
               .scale = {4, 1, 1}},
-    ShapeCase{.name = "BoxScaledOut", .kind = Kind::Box, .fields = kUnit, .probe = {2.1f, 0, 0}, .touches = false,
-              .scale = {4, 1, 1}},
-    ShapeCase{.name = "BoxNegativeScaleIn", .kind = Kind::Box, .fields = kUnit, .probe = {1.9f, 0, 0},
-              .touches = true, .scale = {-4, 1, 1}},
-    ShapeCase{.name = "BoxUnderScaledParentIn", .kind = Kind::Box, .fields = kUnit, .probe = {0, 0.9f, 0},
-              .touches = true, .parentScale = {2, 2, 2}},
-    ShapeCase{.name = "BoxUnderScaledParentOut", .kind = Kind::Box, .fields = kUnit, .probe = {0, 1.1f, 0},
-              .touches = false, .parentScale = {2, 2, 2}},
-    ShapeCase{.name = "BoxTurnedLiesAlongZ", .kind = Kind::Box, .fields = kLongX, .probe = {0, 0, 1.9f},
-              .touches = true, .turn = 90},
-    ShapeCase{.name = "BoxTurnedNoLongerAlongX", .kind = Kind::Box, .fields = kLongX, .probe = {1.9f, 0, 0},
-              .touches = false, .turn = 90},
-    ShapeCase{.name = "BoxTurnedByItsParent", .kind = Kind::Box, .fields = kLongX, .probe = {0, 0, -1.9f},
-              .touches = true, .parentTurn = 90},
-    ShapeCase{.name = "BoxCentreScaledIn", .kind = Kind::Box, .fields = kUnit, .probe = {0, 0, 4.9f},
-              .touches = true, .scale = {2, 2, 2}, .center = {0, 0, 2}},
-    ShapeCase{.name = "BoxCentreScaledLeavesTheOrigin", .kind = Kind::Box, .fields = kUnit, .probe = {0, 0, 0},
-              .touches = false, .scale = {2, 2, 2}, .center = {0, 0, 2}},
-    ShapeCase{.name = "SphereIn", .kind = Kind::Sphere, .fields = {1, 0, 0}, .probe = {0.6f, 0.6f, 0.6f},
-              .touches = true},
-    ShapeCase{.name = "SphereOutAtTheCorner", .kind = Kind::Sphere, .fields = {1, 0, 0}, .probe = {0.7f, 0.7f, 0.7f},
-              .touches = false},
-    ShapeCase{.name = "SphereTakesTheLargestAxisIn", .kind = Kind::Sphere, .fields = {0.5f, 0, 0},
-              .probe = {1.4f, 0, 0}, .touches = true, .scale = {1, 3, 1}},
-    ShapeCase{.name = "SphereTakesTheLargestAxisOut", .kind = Kind::Sphere, .fields = {0.5f, 0, 0},
-              .probe = {1.6f, 0, 0}, .touches = false, .scale = {1, 3, 1}},
-    ShapeCase{.name = "CapsuleAlongYTipIn", .kind = Kind::Capsule, .fields = kCapsuleY, .probe = {0, 1.4f, 0},
-              .touches = true},
-    ShapeCase{.name = "CapsuleAlongYTipOut", .kind = Kind::Capsule, .fields = kCapsuleY, .probe = {0, 1.6f, 0},
-              .touches = false},
-    ShapeCase{.name = "CapsuleAlongYSideOut", .kind = Kind::Capsule, .fields = kCapsuleY, .probe = {0.6f, 0, 0},
-              .touches = false},
-    ShapeCase{.name = "CapsuleAlongXTipIn", .kind = Kind::Capsule, .fields = kCapsuleX, .probe = {1.4f, 0, 0},
-              .touches = true},
-    ShapeCase{.name = "CapsuleAlongZTipIn", .kind = Kind::Capsule, .fields = kCapsuleZ, .probe = {0, 0, -1.4f},
-              .touches = true},
-    ShapeCase{.name = "CapsuleAlongZNotAlongY", .kind = Kind::Capsule, .fields = kCapsuleZ, .probe = {0, 1.4f, 0},
-              .touches = false},
-    ShapeCase{.name = "CapsuleHeightScalesWithItsAxisIn", .kind = Kind::Capsule, .fields = kCapsuleY,
-              .probe = {0, 2.9f, 0}, .touches = true, .scale = {1, 2, 1}},
-    ShapeCase{.name = "CapsuleHeightScalesWithItsAxisOut", .kind = Kind::Capsule, .fields = kCapsuleY,
-              .probe = {0, 3.1f, 0}, .touches = false, .scale = {1, 2, 1}},
+    ShapeCase{.name = "BoxNegativeScale", .kind = Kind::Box, .fields = kUnit, .in = {1.9f, 0, 0},
+              .out = {2.1f, 0, 0}, .scale = {-4, 1, 1}},
+    ShapeCase{.name = "BoxUnderScaledParent", .kind = Kind::Box, .fields = kUnit, .in = {0, 0.9f, 0},
+              .out = {0, 1.1f, 0}, .parentScale = {2, 2, 2}},
+    ShapeCase{.name = "BoxScaledUnderScaledParent", .kind = Kind::Box, .fields = kUnit, .in = {1.9f, 0, 0},
+              .out = {2.1f, 0, 0}, .scale = {2, 1, 1}, .parentScale = {2, 2, 2}},
+    ShapeCase{.name = "BoxTurned", .kind = Kind::Box, .fields = kLongX, .in = {0, 0, 1.9f}, .out = {1.9f, 0, 0},
+              .turn = 90},
+    ShapeCase{.name = "BoxTurnedByItsParent", .kind = Kind::Box, .fields = kLongX, .in = {0, 0, -1.9f},
+              .out = {1.9f, 0, 0}, .parentTurn = 90},
+    // Two eighths of a turn add up to the quarter turn of the cases above.
+    ShapeCase{.name = "BoxTurnedAlongWithItsParent", .kind = Kind::Box, .fields = kLongX, .in = {0, 0, 1.9f},
+              .out = {1.9f, 0, 0}, .turn = 45, .parentTurn = 45},
+    ShapeCase{.name = "BoxScaledAlongItsTurnedAxis", .kind = Kind::Box, .fields = kUnit, .in = {0, 0, 1.9f},
+              .out = {1.9f, 0, 0}, .scale = {4, 1, 1}, .turn = 90},
+    ShapeCase{.name = "BoxCentreScaledLeavesTheOrigin", .kind = Kind::Box, .fields = kUnit, .in = {0, 0, 4.9f},
+              .out = {0, 0, 0}, .scale = {2, 2, 2}, .center = {0, 0, 2}},
+    ShapeCase{.name = "BoxCentreScaledKeepsItsSize", .kind = Kind::Box, .fields = kUnit, .in = {0, 0, 3.1f},
+              .out = {0, 0, 5.1f}, .scale = {2, 2, 2}, .center = {0, 0, 2}},
+    ShapeCase{.name = "BoxCentreScaledByItsParent", .kind = Kind::Box, .fields = kUnit, .in = {0, 0, 4.9f},
+              .out = {0, 0, 2.9f}, .parentScale = {2, 2, 2}, .center = {0, 0, 2}},
+    // Half a turn, so that the centre lands at z = -2 whichever way a positive angle turns.
+    ShapeCase{.name = "BoxCentreTurned", .kind = Kind::Box, .fields = kUnit, .in = {0, 0, -2.4f}, .out = {0, 0, 2},
+              .turn = 180, .center = {0, 0, 2}},
+    ShapeCase{.name = "Sphere", .kind = Kind::Sphere, .fields = {1, 0, 0}, .in = {0.6f, 0.6f, 0.6f},
+              .out = {0.7f, 0.7f, 0.7f}},
+    ShapeCase{.name = "SphereTakesTheLargestAxis", .kind = Kind::Sphere, .fields = {0.5f, 0, 0},
+              .in = {1.4f, 0, 0}, .out = {1.6f, 0, 0}, .scale = {1, 3, 1}},
+    ShapeCase{.name = "SphereNegativeScale", .kind = Kind::Sphere, .fields = {0.5f, 0, 0}, .in = {1.4f, 0, 0},
+              .out = {1.6f, 0, 0}, .scale = {1, 1, -3}},
+    ShapeCase{.name = "SphereCentre", .kind = Kind::Sphere, .fields = {1, 0, 0}, .in = {2.9f, 0, 0},
+              .out = {0, 0, 0}, .center = {2, 0, 0}},
+    ShapeCase{.name = "CapsuleAlongYTip", .kind = Kind::Capsule, .fields = kCapsuleY, .in = {0, 1.4f, 0},
+              .out = {0, 1.6f, 0}},
+    ShapeCase{.name = "CapsuleAlongYSide", .kind = Kind::Capsule, .fields = kCapsuleY, .in = {0.4f, 0, 0},
+              .out = {0.6f, 0, 0}},
+    // The cap is round about (0, 1, 0): a cylinder of the same radius and height would hold both.
+    ShapeCase{.name = "CapsuleAlongYCapIsRound", .kind = Kind::Capsule, .fields = kCapsuleY, .in = {0.3f, 1.3f, 0},
+              .out = {0.45f, 1.45f, 0}},
+    ShapeCase{.name = "CapsuleAlongXTip", .kind = Kind::Capsule, .fields = kCapsuleX, .in = {1.4f, 0, 0},
+              .out = {1.6f, 0, 0}},
+    ShapeCase{.name = "CapsuleAlongXNotAlongY", .kind = Kind::Capsule, .fields = kCapsuleX, .in = {-1.4f, 0, 0},
+              .out = {0, 1.4f, 0}},
+    ShapeCase{.name = "CapsuleAlongZTip", .kind = Kind::Capsule, .fields = kCapsuleZ, .in = {0, 0, -1.4f},
+              .out = {0, 0, -1.6f}},
+    ShapeCase{.name = "CapsuleAlongZNotAlongY", .kind = Kind::Capsule, .fields = kCapsuleZ, .in = {0, 0, 1.4f},
+              .out = {0, 1.4f, 0}},
+    ShapeCase{.name = "CapsuleTurned", .kind = Kind::Capsule, .fields = kCapsuleX, .in = {0, 0, 1.4f},
+              .out = {1.4f, 0, 0}, .turn = 90},
+    ShapeCase{.name = "CapsuleHeightScalesWithItsAxis", .kind = Kind::Capsule, .fields = kCapsuleY,
+              .in = {0, 2.9f, 0}, .out = {0, 3.1f, 0}, .scale = {1, 2, 1}},
+    ShapeCase{.name = "CapsuleAlongXHeightScalesWithX", .kind = Kind::Capsule, .fields = kCapsuleX,
+              .in = {2.9f, 0, 0}, .out = {3.1f, 0, 0}, .scale = {2, 1, 1}},
+    ShapeCase{.name = "CapsuleNegativeScale", .kind = Kind::Capsule, .fields = kCapsuleY, .in = {0, 2.9f, 0},
+              .out = {0, 3.1f, 0}, .scale = {1, -2, 1}},
     ShapeCase{.name = "CapsuleRadiusTakesTheWiderCrossAxis", .kind = Kind::Capsule, .fields = kCapsuleY,
-              .probe = {0.9f, 0, 0}, .touches = true, .scale = {1, 1, 2}},
+              .in = {0.9f, 0, 0}, .out = {1.1f, 0, 0}, .scale = {1, 1, 2}},
+    ShapeCase{.name = "CapsuleAlongZRadiusTakesTheWiderCrossAxis", .kind = Kind::Capsule, .fields = kCapsuleZ,
+              .in = {0, 0.9f, 0}, .out = {0, 1.1f, 0}, .scale = {2, 1, 1}},
     ShapeCase{.name = "CapsuleShorterThanItsCapsIsJustItsSphere", .kind = Kind::Capsule, .fields = {0.5f, 0.2f, 1},
-              .probe = {0, 0.6f, 0}, .touches = false}),
+              .in = {0, 0.4f, 0}, .out = {0, 0.6f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -254,6 +271,8 @@
 struct BadField {
     const char* name;
     std::function<Collider&(SceneObject&)> add;
+    glm::vec3 in;  // a ball here touches the shape that the replacement value gives
+    glm::vec3 out; // a ball here does not, though another replacement would reach it
     // The complete text of the expected warning, object path included, so a change of wording has
     // to be made here as well.
     const char* warning;
@@ -269,10 +288,11 @@
     SceneObject& thing = object("Thing", {0, 0, 0}, &holder);
     Collider& c = GetParam().add(thing);
     c.setIsTrigger(true);
-    // Centred on the shape, so the two still overlap when a bad radius or size has shrunk the
-    // shape to a point or a flat plate.
-    ball("Probe", {0, 0, 0}, 0.1f);
-    EXPECT_THAT(contactsOfSteps(5), ElementsAre("Thing:Probe", "Probe:Thing")); // a shape shrunk to its core
+    // A bad radius or size may shrink the shape to a point, a line or a flat plate. "In" is centred
+    // on what is left of it, and "Out" shows that the value used is the one the warning states.
+    ball("In", GetParam().in, 0.05f);
+    ball("Out", GetParam().out, 0.05f);
+    EXPECT_THAT(contactsOfSteps(5), ElementsAre("Thing:In", "In:Thing"));
     // Five steps have run with the bad field still set, and the list must hold exactly one
     // warning, so it is not repeated on every step.
     EXPECT_THAT(warnings(), ElementsAre(GetParam().warning));
@@ -287,6 +307,7 @@
                      s.setRadius(-1);
                      return s;
                  },
+                 {0, 0, 0}, {0.1f, 0, 0}, // a point; a radius of 1 would reach both
                  "Track/Thing/SphereCollider: radius -1 is negative; 0 is used"},
         BadField{"NegativeBoxSize",
                  [](SceneObject& o) -> Collider& {
@@ -296,6 +317,7 @@
                      b.setSize({1, -2, 1});
                      return b;
                  },
+                 {0.4f, 0, 0}, {0, 0.1f, 0}, // still 1 wide along x, but flat in y
                  "Track/Thing/BoxCollider: size (1, -2, 1) has a negative component; 0 is used for it"},
         BadField{"CapsuleDirectionOutOfRange",
                  [](SceneObject& o) -> Collider& {
@@ -305,7 +327,37 @@
                      c.setDirection(3);
                      return c;
                  },
+                 {0, 0.9f, 0}, {0, 0, 0.9f}, // the default capsule reaches 1 along its axis, 0.5 across
                  "Track/Thing/CapsuleCollider: direction 3 is not 0 (x), 1 (y) or 2 (z); 1 (y) is used"},
+        BadField{"CapsuleNegativeDirection",
+                 [](SceneObject& o) -> Collider& {
+                     auto& c = o.add<CapsuleCollider>();
+                     // Below the range the fallback is y as well, not the nearest direction, x.
+                     c.setDirection(-1);
+                     return c;
+                 },
+                 {0, 0.9f, 0}, {0.9f, 0, 0},
+                 "Track/Thing/CapsuleCollider: direction -1 is not 0 (x), 1 (y) or 2 (z); 1 (y) is used"},
+        BadField{"CapsuleNegativeRadius",
+                 [](SceneObject& o) -> Collider& {
+                     auto& c = o.add<CapsuleCollider>();
+                     // The good height is kept: what is left is a bare segment from y = -1 to 1.
+                     c.setRadius(-0.5f);
+                     c.setHeight(2);
+                     return c;
+                 },
+                 {0, 0.9f, 0}, {0.1f, 0, 0},
+                 "Track/Thing/CapsuleCollider: radius -0.5 is negative; 0 is used"},
+        BadField{"CapsuleNegativeHeight",
+                 [](SceneObject& o) -> Collider& {
+                     auto& c = o.add<CapsuleCollider>();
+                     // The good radius is kept: what is left is a sphere of radius 0.5.
+                     c.setRadius(0.5f);
+                     c.setHeight(-2);
+                     return c;
+                 },
+                 {0, 0.4f, 0}, {0, 0.6f, 0},
+                 "Track/Thing/CapsuleCollider: height -2 is negative; 0 is used"},
         BadField{"CapsuleNegativeHeightAndRadius",
                  [](SceneObject& o) -> Collider& {
                      auto& c = o.add<CapsuleCollider>();
@@ -315,6 +367,7 @@
                      c.setHeight(-2);
                      return c;
                  },
+                 {0, 0, 0}, {0, 0.1f, 0}, // a point; a height of 2 would reach both
                  "Track/Thing/CapsuleCollider: radius -0.5 is negative; 0 is used; height -2 is negative; 0 is used"}),
     [](const auto& info) { return std::string(info.param.name); });
 
